In the owned borders popup, a border the player has tapped is forgotten as soon as they turn the page. Its row goes away and the choice goes with it, so closing the popup from another page does not equip it, although the player chose it and saw it in the preview. Please let a tapped border stay chosen while the player browses other pages, until they tap another one. It should be equipped on closing and marked again when its page comes back. Browsing away from the border already worn should still leave nothing chosen.

A tap makes a row the choice by storing it in `_selected`, and the comment at the top of the file says that this field carries the choice to `OnHide`. `ClearRows` breaks that: it destroys the object of each row in `_ownerBorder` and then sets `_selected` to null. Its own comment states the result, that a choice made on another page is dropped with its row. The choice is tied to an object that lives only as long as its page.

This matters because the tap has already moved the preview as well as the mark. Suppose the player wears border_1, taps border_5 on the first page, turns to the second page and closes there. Today `_selected` is null after the page turn. If border_1 is not on the second page, nothing is chosen at closing; if it is there, `ShowPage` marks it and makes it the choice. Either way border_5 is lost without the player being told.

The direct remedy would be a member holding the chosen id, but that changes the class declaration and leaves two records of one choice to keep in step. I could also read the id back from the preview box, but that makes a display widget the source of what gets equipped, and I would have to check what it stores for an id without a border object. The row already holds its border data and `_selected` already points at it, so the simplest way is to let that one row outlive its page. `ClearRows` can switch it off instead of destroying it, and still empty `_ownerBorder`. The row count therefore keeps meaning the rows of the current page, and a `Ref` to an inactive object still resolves, because only destruction empties it.

The worn border needs an exception. `ShowPage` makes it the choice without any tap, so carrying it along would mean that a player who only browses and then closes on another page leaves a choice behind, where today there is none. `ClearRows` therefore lets a chosen row go when its id equals the account's `borderId`. That loses nothing: the same row is marked again when its page returns, provided no other choice is being carried.

`ShowPage` then has to decide which id to mark. With a carried row it is that row's id, otherwise the worn one. In the example, the second page shows no mark at all, even if border_1 is on it, because border_5 is still the choice and two marks would mislead. Back on the first page, the new border_5 row is marked, becomes `_selected`, and the switched-off row is destroyed. I copy the id into a string before the loop, so the comparison does not depend on the carried row once it is gone, and I clear the local pointer so that it is destroyed only once.

`OnSelect` is the other place where a carried row ends. If the player taps a row on the second page, the previous choice may be the switched-off row, which no longer belongs to `_ownerBorder` and which no later clearing would reach. Its `ActiveSelf` flag tells it apart from a row in the grid, so it can be destroyed there. A second tap on a visible chosen row still clears its mark and sets it again.

Turning several pages in a row needs no extra handling: the carried row is not in `_ownerBorder` any more, so the loop passes it by and `_selected` is assigned the same pointer again. A page that fails to load does not affect the choice either, since the row was set aside when the grid was emptied.

A test should wear border_1, tap border_5, turn the page and check that `Selected()` still holds border_5 while `RowCount()` counts just the new page. It should then cover closing there, returning to the first page with border_5 marked, and tapping another row on the second page. One more case should turn the page without any tap and expect no choice when the worn border is not on the new page.

@@ -3,7 +3,9 @@
  * closing. OnShow and the pager both go through LoadPage, which empties the grid, asks
  * BorderService for a page and hands an answer that is still current to ShowPage, which clones one
  * row per border. A tap reaches OnSelect, which moves the mark and the preview but sends nothing.
- * _selected carries the choice from there to OnHide, so code that destroys rows must reset it too.
+ * _selected carries the choice from there to OnHide, also across pages: ClearRows keeps a chosen
+ * row that is not the worn border, switched off and outside _ownerBorder, until ShowPage brings
+ * its border back or OnSelect replaces it.
  */
 #include "screens/OwnerBorderPopup.h"
 
@@ -109,14 +111,26 @@
 }
 
 void OwnerBorderPopup::ClearRows() {
+    const std::string& worn = AccountManager::Instance().MyAccount.borderId;
+    AvatarOwnerBorderStoreItem* kept = _selected.Get();
+    if (kept != nullptr && kept->OwnerBorderData().borderId == worn) {
+        // The worn border is no change to carry along; ShowPage marks it again with its page.
+        kept = nullptr;
+    }
     for (auto& row : _ownerBorder) {
-        if (AvatarOwnerBorderStoreItem* item = row.Get()) {
+        AvatarOwnerBorderStoreItem* item = row.Get();
+        if (item == nullptr) {
+            continue;
+        }
+        if (item == kept) {
+            // Only switched off: it holds the player's choice while other pages are shown.
+            item->Object().SetActive(false);
+        } else {
             engine::Destroy(item->Object());
         }
     }
     _ownerBorder.clear();
-    // A choice made on another page is dropped with its row.
-    _selected = nullptr;
+    _selected = kept;
 }
 
 void OwnerBorderPopup::LoadPage(int32_t page) {
@@ -163,7 +177,12 @@
     if (base == nullptr) {
         return;
     }
-    const std::string& worn = AccountManager::Instance().MyAccount.borderId;
+    // The row kept from an earlier page, if the player chose one there. Its border is marked
+    // instead of the worn one. The id is copied, as the row may be destroyed below.
+    AvatarOwnerBorderStoreItem* carried = _selected.Get();
+    const std::string marked = carried != nullptr
+                                   ? carried->OwnerBorderData().borderId
+                                   : AccountManager::Instance().MyAccount.borderId;
     int32_t index = 0;
     for (const auto& border : result.datas) {
         AvatarOwnerBorderStoreItem* item = EngineUtils::Clone(*base);
@@ -179,10 +198,15 @@
         item->SelectBorderHandler = [this](AvatarOwnerBorderStoreItem& tapped) {
             OnSelect(tapped);
         };
-        if (border.borderId == worn) {
+        if (border.borderId == marked) {
             item->SelectBorder();
-            // The worn border counts as chosen without a tap, so the first tap on another row
-            // clears its mark.
+            if (carried != nullptr) {
+                // The new row takes over the choice.
+                engine::Destroy(carried->Object());
+                carried = nullptr;
+            }
+            // Without a carried choice this is the worn border: it counts as chosen without a
+            // tap, so the first tap on another row clears its mark.
             _selected = item;
         } else {
             item->UnSelectBorder();
@@ -198,6 +222,10 @@
     // again, so it stays chosen.
     if (AvatarOwnerBorderStoreItem* previous = _selected.Get()) {
         previous->UnSelectBorder();
+        if (!previous->Object().ActiveSelf()) {
+            // Kept from another page and in no list any more, so it ends here.
+            engine::Destroy(previous->Object());
+        }
     }
     _selected = &item;
     item.SelectBorder();
